The on-screen keypad has no way to enter a space. Network names and passphrases often contain one, so a name such as "guest room" cannot be typed on the pad at all. Let the user enter a space in both the upper-case and the lower-case mode, on the key that already carries ":", "/" and "@". Those three characters must stay on the same taps as today. The key must also show that it offers a space, both in its normal label and while the space is being entered, because a blank would look like nothing.

The characters the pad can enter come from constant tables, one string per key and one character per tap. The comment above them says that row 3 holds the punctuation needed by addresses, user names and passwords. In both letter tables that row is "*#-_", ":/@" and an empty string for the delete key. There is no space in it, and the letter keys hold only letters and the ".". A user who needs "guest room" can type both words but not the gap between them.

This matters because of what the pad is for. A passphrase that lacks one character is simply wrong, and the user cannot work around that from the pad. A network name can contain spaces just as easily. The table comment already sets the goal of covering names and passwords, so I treat the missing space as a defect in the tables.

The space has to go on an existing key, because the function keys take the remaining positions. The letter keys are a poor choice, since each of them already has a clear group of three. That leaves the two punctuation keys in row 3. The program's tests pin the upper-case label of key (3, 0) as "*#-_", and that key already has four characters. Key (3, 1) has three, so it has room for one more and ends up the same length as its neighbour.

I put the space last on that key. The ":" stays on the first tap, "/" on the second and "@" on the third, so nobody has to relearn an address or a user name. What changes is the fourth quick tap. Today it probably starts a new character with ":", because the string is exhausted after "@". With four characters it gives the space instead, and the key starts over one tap later. Someone who wants "@" followed by ":" can still pause between the two, as the tap window allows.

I leave the digit table alone. Its comment describes one character per key, with the second tap on "." giving ":", and that suits typing an address. A second character on "0" would be harmful, because two quick zeros would then no longer both be entered. Names and passphrases are mostly typed in the letter modes, and the mode key is one press away, so I offer the space there and say so in the table comment.

Extending the tables alone is not enough. The last line of `label` returns the result of `characters` directly, and the widget paints that string centred on the key. For `label(KeypadLogic::UpperCase, 3, 1)` the result today is ":/@". With only the table extended it would be ":/@" plus a trailing blank, which on the pad looks almost the same as before, so the user would have no hint that the space exists.

The same problem appears during a press. At present `pressCharacter` sets `out.face` to the entered character and then sends `out.face` as the text, so one string serves both purposes. For a space, that would make the pressed key go blank at the very moment it enters something. The face and the text therefore have to be separate values. The text stays the plain character, and the face becomes something visible.

I use the open box, U+2423, as the visible form and keep it beside the other faces as a UTF-8 constant, like the right arrow. A small helper, `visibleFace`, replaces each space in a string with that mark, and both `label` and `pressCharacter` go through it. Putting the mark into the table itself would be simpler to paint, but then `characters` would report a character that the pad must never send. A word such as "Sp" would be easy to misread as two letters that the key enters. The font on the target should be checked for this glyph, although the pad already relies on a non-ASCII arrow.

With the new lines, `characters(KeypadLogic::UpperCase, 3, 1)` gives ":/@ " with a real space at the end, while `label` for the same key gives ":/@␣". When the tap that reaches the space arrives, `out.texts` ends with " " and `out.face` is "␣". For any other character the helper finds nothing to replace, so pressing "A" still yields "A" as both face and text. The field probably inserts a one-space text like any other character, but that should be confirmed on the receiving side.

A test should tap key (3, 1) four times within the tap window in each letter mode and check that the rendered result is a single space. It should also check that the face of the fourth press is the open box and that the sent text contains no open box. A check that one, two and three taps still give ":", "/" and "@" guards the existing order. Finally, the label of key (3, 1) in the digit mode should still be ".:".

@@ -9,17 +9,19 @@
 
 // The characters of each character key, one per tap. Row 3 holds the punctuation
 // that addresses ("a.b.c.d:port", "ftp/dir"), user names and passwords
-// ("user_name", "first-last", "me@home") need. The keys of row 4 and the delete key
+// ("user_name", "first-last", "me@home") need, and in the letter modes the space of
+// network names and passphrases ("guest room"). The space comes last on its key, so
+// that the characters before it keep their taps. The keys of row 4 and the delete key
 // (3, 2) are function keys and enter nothing.
 constexpr Keys upperKeys = {{{".QZ", "ABC", "DEF"},
                              {"GHI", "JKL", "MNO"},
                              {"PRS", "TUV", "WXY"},
-                             {"*#-_", ":/@", ""},
+                             {"*#-_", ":/@ ", ""},
                              {"", "", ""}}};
 constexpr Keys lowerKeys = {{{".qz", "abc", "def"},
                              {"ghi", "jkl", "mno"},
                              {"prs", "tuv", "wxy"},
-                             {"*#-_", ":/@", ""},
+                             {"*#-_", ":/@ ", ""},
                              {"", "", ""}}};
 // Digit mode: one character per key, except "." whose second tap gives the ":" of
 // an address with a port.
@@ -34,6 +36,17 @@
 constexpr const char *kCursorFace = "\u2192";   // right arrow: the cursor moves forward
 constexpr const char *kDeleteFace = "Del";
 constexpr const char *kExitFace = "X";
+
+// Stands for a space on the face of a character key, where a blank would look as if
+// the key entered nothing. Only painted, never sent to the field.
+constexpr const char *kSpaceFace = "\u2423";    // open box
+
+// `text` as a key shows it: every space in it becomes visible.
+QString visibleFace(QString text)
+{
+    text.replace(QLatin1Char(' '), QString::fromUtf8(kSpaceFace));
+    return text;
+}
 
 bool validKey(int row, int column)
 {
@@ -91,7 +104,7 @@
     case KeyKind::Character:
         break;
     }
-    return characters(mode, row, column);
+    return visibleFace(characters(mode, row, column));
 }
 
 std::optional<QChar> KeypadLogic::characterAt(Mode mode, int row, int column, int tap)
@@ -176,7 +189,9 @@
     lastTapEntered = ch.has_value();
     out.showFace = true;
     if (ch) {
-        out.face = QString(*ch);
-        out.texts << out.face;
+        // The field gets the character itself, the key shows its visible form.
+        const QString text(*ch);
+        out.texts << text;
+        out.face = visibleFace(text);
     }
 }
